Decoding a colour JPEG takes far more memory than the picture needs. Before the first output pixel is written, all three components are expanded to full size in buffers of their own, next to the finished result, and another temporary is allocated for nearly every row along the way. In a browser tab, where large textures already strain the heap, that peak matters. Colour pictures should be produced with working space that grows with the width of the picture, not its area. The decoded pixels must stay exactly the same for every sampling layout.

The colour path finishes in two stages. First `UpsampleComponent` runs for each of the three components and fills a `planes` vector with `w * h` bytes. Then one loop walks every pixel index, reads the three planes and writes three bytes into `result`. By that point `result` has already been allocated, so the full-size planes sit beside a finished-size output that they roughly equal in bytes.

The numbers are easy to work out. For a 4000 x 3000 colour picture, `result` takes 36,000,000 bytes and the three upsampled planes take another 36,000,000. The component planes that the decoder filled are still alive too, because they are the input of the upsampling. Half of the output-sized memory therefore exists only to carry samples from one loop to the next.

There is also churn on a smaller scale. The 2 x 2 branch constructs a `std::vector<int>` of `cw * 2` entries inside its row loop, and `UpsampleRow` constructs one of its own whenever `factor` is not 1. With two chroma components and 3000 rows, that makes 6000 short-lived allocations for one picture. Each of them holds ints, although every value stored is already in byte range and is narrowed straight afterwards.

None of this is required by the arithmetic. An output row depends on at most two input rows of a component: the near one and the far one. The colour conversion of a pixel depends only on the three samples at that position. So the natural unit is one output row: widen the three component rows, convert them, and reuse the same space for the next row.

I turn `UpsampleComponent` into `UpsampleComponentRow`, which returns a pointer to one full-width row. Its working space is a small `RowBuffers` struct that the caller owns. Each vector in it is resized on every call that uses it, but the size depends only on the component, so only the first row actually allocates. I prefer this to a pair of static buffers, which would outlive the picture, and to allocating inside the function, which would keep the churn.

Each component needs its own `RowBuffers`, because the conversion reads three rows at the same time. If one were shared, the Cr row would overwrite the Cb row before either was used. The returned pointer is valid only until the next call with the same buffers, and I state that in the comment, since it is the one new rule a later reader could break.

When a component already has full width, nothing has to be widened. The present code still copies such a row twice, once into ints and once back into bytes. The new function simply returns the row of the component plane, picked with `row / fy`, so a component that is halved only vertically keeps its plain row repetition. For luma in the usual layouts, this means no buffer at all.

The rounding must not move. `UpsampleRow` keeps its terms, with the added 1 and 2 before the shift by 2, and the 2 x 2 branch keeps its 8 and 7 before the shift by 4. The only difference is that the result goes directly into a `uint8_t`. That is safe: the largest horizontal value is (255 * 3 + 255 + 2) >> 2, which is 255, and the largest two-way value is (1020 * 4 + 8) >> 4, which is also 255.

A concrete row shows it. For an input of 10, 20, 30 and a factor of 2, the present lines compute 10, 13, 17, 23, 27, 30 as ints, copy them to another int row and then narrow them. The new lines write the same six values as bytes straight into the widened row. In the 2 x 2 case, a near row of 100 and a far row of 60 give sums of 360, and both (1440 + 8) >> 4 and (1440 + 7) >> 4 give 90 before and after.

Odd widths need some care, because a widened row can be longer than the picture. A picture 5 pixels wide has a half-width component of 3 samples, which widen to 6. Today the surplus is lost in the copy that stops at `outWidth`. In the new form `wide` holds `cw * fx` samples and the conversion reads only the first `w`, so the sixth sample is computed and never looked at. That lets `UpsampleRow` drop its `outWidth` parameter.

The vertical edges carry over unchanged. At row 0 the far row is asked for at index -1, and `rowAt` clamps it to the first row; below the last real row it clamps in the same way. I name the new parameter `row` rather than `y`, because the `rowAt` lambda already takes a `y` of its own and shadowing it would be confusing. Narrow components with `cw` of 2 or less still skip the two-way filter and fall through to plain repetition.

For the conversion I split the two cases into `PackRgbRow` and `ConvertRow`. The present loop tests `rgb` again for every pixel, and its body would be harder to read inside a nested row loop. With the split, the choice is made once per row. The output order stays blue, green, red: a pixel stored as 10, 20, 30 in the three planes of an RGB file comes out as 30, 20, 10 in either version. The green sum still adds the two scaled parts before a single shift.

What remains for the 4000 x 3000 example with 2 x 2 chroma is small. Each chroma component needs 2000 ints of sums, 8000 bytes, and 4000 bytes of widened row, so the two together need 24,000 bytes instead of 36,000,000. I considered going further and producing rows while the scan is still being decoded, but a file may bring each component in its own scan, so the component planes have to stay complete anyway. The browser codec layer and the fuzz target call `JpegDecodeExact` with the same arguments as before, and neither has to change.

A test should pin the pixels rather than the memory. I would compare the output byte for byte with that of the present decoder on small pictures: 4:4:4, 4:2:2 and 4:2:0, a layout halved only vertically, and one with a factor of 4. Widths of 1, 4, 5 and 17 would cover the narrow fallback and the surplus sample, and even heights would cover the clamped last row. One file whose components are RGB should be included, so that both conversion functions run.

@@ -450,45 +450,47 @@
 // One row of a component at full width: the triangle filter across for a
 // factor of 2 (as the native upsampler weighs 3:1 and alternates its
 // rounding), plain repetition for other factors.
-void UpsampleRow(const uint8_t* in, int inWidth, int factor, int* out, int outWidth) {
-    if (factor == 1) {
-        for (int x = 0; x < outWidth; ++x) out[x] = in[x];
-        return;
-    }
-    // Holds at least outWidth entries, because inWidth was rounded up when the component was
-    // sized; the surplus is dropped by the final copy.
-    std::vector<int> row(static_cast<size_t>(inWidth) * factor + factor);
+// out must have room for inWidth * factor samples. That can be more than the
+// picture is wide, because inWidth was rounded up when the component was
+// sized; the surplus is left for the caller to ignore.
+void UpsampleRow(const uint8_t* in, int inWidth, int factor, uint8_t* out) {
     // The filter needs a neighbour on each side, so rows of one or two samples are repeated
     // instead. An input of 10, 20, 30 becomes 10, 13, 17, 23, 27, 30.
     if (factor == 2 && inWidth > 2) {
-        int* o = row.data();
+        uint8_t* o = out;
         *o++ = in[0];
-        *o++ = (in[0] * 3 + in[1] + 2) >> 2;
+        *o++ = static_cast<uint8_t>((in[0] * 3 + in[1] + 2) >> 2);
         for (int i = 1; i < inWidth - 1; ++i) {
             const int v = in[i] * 3;
-            *o++ = (v + in[i - 1] + 1) >> 2;
-            *o++ = (v + in[i + 1] + 2) >> 2;
-        }
-        *o++ = (in[inWidth - 1] * 3 + in[inWidth - 2] + 1) >> 2;
+            *o++ = static_cast<uint8_t>((v + in[i - 1] + 1) >> 2);
+            *o++ = static_cast<uint8_t>((v + in[i + 1] + 2) >> 2);
+        }
+        *o++ = static_cast<uint8_t>((in[inWidth - 1] * 3 + in[inWidth - 2] + 1) >> 2);
         *o++ = in[inWidth - 1];
     } else {
         for (int i = 0; i < inWidth; ++i)
-            for (int k = 0; k < factor; ++k) row[static_cast<size_t>(i) * factor + k] = in[i];
-    }
-    for (int x = 0; x < outWidth; ++x) out[x] = row[x];
-}
-
-// A component at full size into out (width x height), triangle-filtered
-// both ways for 2 x 2 subsampling as natively.
-void UpsampleComponent(const Decoder& d, const Component& c, std::vector<uint8_t>* out) {
-    const int w = d.width, h = d.height;
+            for (int k = 0; k < factor; ++k) out[static_cast<size_t>(i) * factor + k] = in[i];
+    }
+}
+
+// Working space for widening the rows of one component. The first row sizes it and later rows
+// reuse it, so a picture needs memory for a row here and not for a whole plane.
+struct RowBuffers {
+    std::vector<int> sums;      // near and far rows weighted 3:1, unrounded
+    std::vector<uint8_t> wide;  // the widened row
+};
+
+// One output row of a component at full width, triangle-filtered both ways
+// for 2 x 2 subsampling as natively. The result points into the plane or
+// into buf and is valid until the next call with the same buf.
+const uint8_t* UpsampleComponentRow(const Decoder& d, const Component& c, int row,
+                                    RowBuffers* buf) {
     // Both divisions are exact, since ReadFrame refuses sampling factors that do not divide the
     // largest ones.
     const int fx = d.hmax / c.h, fy = d.vmax / c.v;
     const int pitch = c.blocksW * 8;
     // The samples covered, with the last column repeated into the padding.
     const int cw = c.width;
-    out->assign(static_cast<size_t>(w) * h, 0);
     // Clamps the row number, so the filter sees the first and last real rows repeated beyond the
     // edges and never reads the padding rows.
     auto rowAt = [&](int y) {
@@ -496,40 +498,36 @@
         if (y > c.height - 1) y = c.height - 1;
         return c.plane.data() + static_cast<size_t>(y) * pitch;
     };
+    // At full width already, so the plane's own row serves without a copy.
+    if (fx == 1) return rowAt(row / fy);
+    buf->wide.resize(static_cast<size_t>(cw) * fx);
+    uint8_t* wide = buf->wide.data();
     if (fx == 2 && fy == 2 && cw > 2) {
-        std::vector<int> sums(static_cast<size_t>(cw));
-        for (int y = 0; y < h; ++y) {
-            const int iy = y / 2;
-            const uint8_t* near = rowAt(iy);
-            // An output row lies nearer to one input row: even rows lean on the one above, odd
-            // rows on the one below.
-            const uint8_t* far = rowAt((y & 1) ? iy + 1 : iy - 1);
-            // The vertical 3:1 weighting is kept unrounded, four times too large; the horizontal
-            // step brings the total weight to 16 and rounds once. Flat rows of 100 near and 60 far
-            // give sums of 360 and an output of 90.
-            for (int i = 0; i < cw; ++i) sums[i] = near[i] * 3 + far[i];
-            uint8_t* o = out->data() + static_cast<size_t>(y) * w;
-            std::vector<int> row(static_cast<size_t>(cw) * 2);
-            int* r = row.data();
-            *r++ = (sums[0] * 4 + 8) >> 4;
-            *r++ = (sums[0] * 3 + sums[1] + 7) >> 4;
-            for (int i = 1; i < cw - 1; ++i) {
-                *r++ = (sums[i] * 3 + sums[i - 1] + 8) >> 4;
-                *r++ = (sums[i] * 3 + sums[i + 1] + 7) >> 4;
-            }
-            *r++ = (sums[cw - 1] * 3 + sums[cw - 2] + 8) >> 4;
-            *r++ = (sums[cw - 1] * 4 + 7) >> 4;
-            for (int x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(row[x]);
-        }
-        return;
-    }
-    std::vector<int> row(static_cast<size_t>(w));
-    // Other layouts repeat rows by y / fy and leave the horizontal direction to UpsampleRow.
-    for (int y = 0; y < h; ++y) {
-        UpsampleRow(rowAt(y / fy), cw, fx, row.data(), w);
-        uint8_t* o = out->data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(row[x]);
-    }
+        buf->sums.resize(static_cast<size_t>(cw));
+        int* sums = buf->sums.data();
+        const int iy = row / 2;
+        const uint8_t* near = rowAt(iy);
+        // An output row lies nearer to one input row: even rows lean on the one above, odd rows on
+        // the one below.
+        const uint8_t* far = rowAt((row & 1) ? iy + 1 : iy - 1);
+        // The vertical 3:1 weighting is kept unrounded, four times too large; the horizontal step
+        // brings the total weight to 16 and rounds once. Flat rows of 100 near and 60 far give
+        // sums of 360 and an output of 90.
+        for (int i = 0; i < cw; ++i) sums[i] = near[i] * 3 + far[i];
+        uint8_t* o = wide;
+        *o++ = static_cast<uint8_t>((sums[0] * 4 + 8) >> 4);
+        *o++ = static_cast<uint8_t>((sums[0] * 3 + sums[1] + 7) >> 4);
+        for (int i = 1; i < cw - 1; ++i) {
+            *o++ = static_cast<uint8_t>((sums[i] * 3 + sums[i - 1] + 8) >> 4);
+            *o++ = static_cast<uint8_t>((sums[i] * 3 + sums[i + 1] + 7) >> 4);
+        }
+        *o++ = static_cast<uint8_t>((sums[cw - 1] * 3 + sums[cw - 2] + 8) >> 4);
+        *o++ = static_cast<uint8_t>((sums[cw - 1] * 4 + 7) >> 4);
+        return wide;
+    }
+    // Other layouts repeat rows by row / fy and leave the horizontal direction to UpsampleRow.
+    UpsampleRow(rowAt(row / fy), cw, fx, wide);
+    return wide;
 }
 
 // Contributions of Cb and Cr for every byte value, in 16-bit fixed point. The red and blue entries
@@ -552,6 +550,27 @@
         }
     }
 };
+
+// One row of w pixels whose components are R, G and B themselves. Writing them backwards gives the
+// blue-green-red layout.
+void PackRgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int w, uint8_t* o) {
+    for (int x = 0; x < w; ++x, o += 3) {
+        o[0] = b[x];
+        o[1] = g[x];
+        o[2] = r[x];
+    }
+}
+
+// One row of w pixels from YCbCr to blue-green-red.
+void ConvertRow(const ColorTables& t, const uint8_t* luma, const uint8_t* cbRow,
+                const uint8_t* crRow, int w, uint8_t* o) {
+    for (int x = 0; x < w; ++x, o += 3) {
+        const int y = luma[x], cb = cbRow[x], cr = crRow[x];
+        o[2] = Limit(y + t.crR[cr]);
+        o[1] = Limit(y + static_cast<int>((t.cbG[cb] + t.crG[cr]) >> 16));
+        o[0] = Limit(y + t.cbB[cb]);
+    }
+}
 
 }  // namespace
 
@@ -713,28 +732,23 @@
                        c.plane.data() + static_cast<size_t>(y) * c.blocksW * 8,
                        static_cast<size_t>(w));
         } else if (result) {
-            std::vector<uint8_t> planes[3];
-            for (int i = 0; i < 3; ++i) UpsampleComponent(*d, d->comp[i], &planes[i]);
+            // One for each component, because a pixel row needs all three widened rows at once.
+            RowBuffers buf[3];
             // Built at the first colour picture and shared by later ones.
             static const ColorTables t;
             // The components are RGB themselves when the Adobe segment says
             // so, or when their ids spell R, G, B.
             const bool rgb = adobeTransformNone ||
                              (d->comp[0].id == 'R' && d->comp[1].id == 'G' && d->comp[2].id == 'B');
-            for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-                const int y = planes[0][i], cb = planes[1][i], cr = planes[2][i];
-                uint8_t* o = result + i * 3;
-                if (rgb) {
-                    // The planes hold R, G and B in that order here, so writing them backwards
-                    // gives the blue-green-red layout.
-                    o[0] = static_cast<uint8_t>(cr);
-                    o[1] = static_cast<uint8_t>(cb);
-                    o[2] = static_cast<uint8_t>(y);
-                    continue;
-                }
-                o[2] = Limit(y + t.crR[cr]);
-                o[1] = Limit(y + static_cast<int>((t.cbG[cb] + t.crG[cr]) >> 16));
-                o[0] = Limit(y + t.cbB[cb]);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* rows[3];
+                for (int i = 0; i < 3; ++i)
+                    rows[i] = UpsampleComponentRow(*d, d->comp[i], y, &buf[i]);
+                uint8_t* o = result + static_cast<size_t>(y) * w * 3;
+                if (rgb)
+                    PackRgbRow(rows[0], rows[1], rows[2], w, o);
+                else
+                    ConvertRow(t, rows[0], rows[1], rows[2], w, o);
             }
         }
         // The output sizes are written only on success; after a null result they keep what the
